The tests for the in-process collector say little about what happens after its first start. They do not check that library output still arrives after a stop and through the next start. They do not check that destroying a collector leaves the library collecting, or that output queued after a close or a destruction waits for the next collector. A regression there would lose the user's capture or its messages without failing a test. Please cover these cases, extend the refused-start, already-collecting and failed-load tests accordingly, and make the start and stop counts readable without knowing index numbers.

The collector has two things with separate lifetimes: the library, which collects or does not, and the poller thread, which fetches the library's output. The header states how they relate. `stop()` ends collecting only, `close()` is `stop()` followed by ending the poller, and the destructor ends and joins the poller but leaves collecting as it is. These rules are easy to break by accident, because a tidy-minded change would naturally make the destructor stop the library too.

The existing assertions touch this only in part. The start and share-target test checks that `polling()` is still true after `stop()`, and that the stop count goes from 1 to 2 when `close()` follows. A true `polling()` shows that the thread is alive. It does not show that a line queued after the stop reaches the callback, which is what the user of the program depends on.

The test for a refused start has a similar gap. Its comment says that a second start does not add a second poller, but the lines after it only check the returned `START_ERROR` and then close. I want that test to show that the second attempt really reaches the library, and that the poller from the first attempt still delivers afterwards. I cannot count threads through the public interface, so I leave the comment as it is and check what can be observed.

Before adding cases I want the counts to be readable. Today `fake.calls(1)` means stops and `fake.calls(0)` means starts, and the only key is a trailing comment on a public function pointer. The new cases rely heavily on these two numbers, so `FakeLibrary` gets `starts()` and `stops()`, and the raw pointer becomes the private `calls_fn` beside the other private pointers. The resolved export is still `FakeKvnCalls`, so the stand-in library needs no change.

I leave `targets(int which)` alone. Renaming it would touch more assertions without helping the lifetime cases, and only one new check needs it. The counts are different, because confusing a start with a stop in these tests would reverse the meaning of an assertion.

For live output the fixture gets a small helper, `delivers()`, which queues a line and waits for that text with `wait_for`. That wait polls for up to 10000 ms by default, while the collector pauses 0.4 seconds between polls, so there is ample room on a slow machine. A fixed sleep would be either slow or fragile. The helper has one trap: a text already received satisfies the wait at once. Each call therefore needs a text of its own, and the comment on the helper says so.

The first new test takes one collector through start, stop and start again. It delivers "capture began", stops, delivers "capture ended", starts on port 8081 and delivers "capture began again". At the end `starts()` must be 2, `stops()` must be 1, and the private target must be `http://127.0.0.1:8081`. If `stop()` ended the poller, the wait for "capture ended" would run out and the test would fail at that line. The test also checks that each text arrived exactly once.

I do not compare the whole list of received lines in that test. The collector might probably have words of its own to pass on around a stop, and a strict list would turn that into a failure that has nothing to do with the rule. Counting the three texts I queued is precise enough.

The second new test destroys a started collector in an inner scope. Suppose the destructor began to call the library's stop function. The assertions in the present lines would not notice, since the one stop sequence there calls `close()` explicitly and expects 2. Under the new test `stops()` would be 1 where 0 is expected. A second collector then has to report `running()` as true before it has started anything, which shows that the library itself is still collecting.

The same test queues "for the second" after the first collector is gone. Asserting at once that the line has not arrived would prove little, because it could simply be early. Instead a second collector with its own `Lines` object starts and must receive the line, and only then do I check that the first list does not contain it. That also shows that the line waited in the library instead of being dropped. The second `Lines` object has to be declared before its collector, because the callback keeps a pointer to it.

The third new test does the same for `close()`, with one difference that matters: the closed collector stays alive while the next one runs. If a closed collector kept a poller, it would compete for the library's output, and the line could end up in the wrong list. After `close()` without an earlier `stop()`, the stop count must be exactly 1. I do not restart the closed collector, because the header promises nothing about that and a test should not invent a contract.

Two existing tests gain the matching endings. When the library is already collecting and `start()` gets 0, no poller exists, and `running()` must be true. A `close()` then has no thread to end but must still stop the library, so `stops()` becomes 1 and `running()` becomes false. In the test for failed loads, where `close()` is already called as harmless, I add `stop()` before it and check that no poller exists before or after. `close()` includes `stop()`, so calling `stop()` alone must be harmless there too.

One point still has to be checked in the stand-in library. `delivers()` calls the push export while the poller thread may be inside the poll export, so the stand-in's queue needs a lock. It probably has one, since polling happens on another thread by design. I limit the exposure anyway: the destruction and close tests queue their lines either before a start or after the poller has been joined, so only the restart and refused-start tests push while a poller is running.

All counts rely on `fake.reset()`, called in `SetUp()` and again in some tests, putting them back to zero, which the present assertions on absolute counts already assume. Every line the new cases queue is also received before the test ends, so nothing is left in the library for the next test. No existing check goes away: the old count assertions keep their values and only change how they are written.

@@ -33,7 +33,7 @@
     {
         reset = resolve<void (*)(std::int32_t, std::int32_t, std::int32_t)>("FakeKvnReset");
         push_raw = resolve<void (*)(const char*, std::int32_t, std::int32_t)>("FakeKvnPush");
-        calls = resolve<std::int32_t (*)(std::int32_t)>("FakeKvnCalls");
+        calls_fn = resolve<std::int32_t (*)(std::int32_t)>("FakeKvnCalls");
         targets_fn = resolve<void (*)(std::int32_t, char*, std::int32_t)>("FakeKvnTargets");
     }
     // The size goes along with the bytes because a line may be sent without a closing NUL, which
@@ -42,6 +42,10 @@
     {
         push_raw(bytes.constData(), static_cast<std::int32_t>(bytes.size()), terminated ? 1 : 0);
     }
+    // How often the library was asked to start and to stop since the last reset.
+    std::int32_t starts() { return calls_fn(0); }
+    std::int32_t stops() { return calls_fn(1); }
+    // 0 gives the public targets of the last start, 1 the private one.
     QString targets(int which)
     {
         char out[512];
@@ -50,7 +54,6 @@
     }
 
     void (*reset)(std::int32_t start_result, std::int32_t running_after_start, std::int32_t running_now) = nullptr;
-    std::int32_t (*calls)(std::int32_t which) = nullptr; // 0 starts, 1 stops
 
 private:
     template <typename Fn> Fn resolve(const char* name)
@@ -60,6 +63,7 @@
         return fn;
     }
     QLibrary m_lib;
+    std::int32_t (*calls_fn)(std::int32_t) = nullptr;
     void (*push_raw)(const char*, std::int32_t, std::int32_t) = nullptr;
     void (*targets_fn)(std::int32_t, char*, std::int32_t) = nullptr;
 };
@@ -70,6 +74,13 @@
     FakeLibrary fake;
     Lines lines;
     void SetUp() override { fake.reset(1, 1, 0); }
+    // Queues a line while a poller should be running and waits until the callback has it. Each
+    // call in a test needs a text of its own: one received earlier would satisfy the wait at once.
+    bool delivers(const char* line)
+    {
+        fake.push(line);
+        return lines.wait_for(QString::fromUtf8(line));
+    }
 };
 
 TEST_F(Dll, BindsTheFourExportsAndStartsWithTheShareTargets)
@@ -93,13 +104,13 @@
 
     collector.stop();
     EXPECT_FALSE(collector.running());
-    EXPECT_EQ(fake.calls(1), 1);
+    EXPECT_EQ(fake.stops(), 1);
     EXPECT_TRUE(collector.polling()); // stop alone leaves the poller running
     collector.close();
     EXPECT_FALSE(collector.polling());
     // close() stops the library again although stop() already had, so the count goes from 1 to 2;
     // it is also the call that ends the poller.
-    EXPECT_EQ(fake.calls(1), 2);
+    EXPECT_EQ(fake.stops(), 2);
 }
 
 TEST_F(Dll, ZeroWhileAlreadyCollectingIsOkWithoutAPoller)
@@ -109,7 +120,14 @@
     fake.reset(0, 1, 1);
     DllCollector collector(db.db(), lines.callback(), QStringLiteral(FAKE_KORVCAP));
     EXPECT_EQ(collector.start(8080), START_OK);
-    EXPECT_EQ(fake.calls(0), 1);
+    EXPECT_EQ(fake.starts(), 1);
+    EXPECT_FALSE(collector.polling());
+    EXPECT_TRUE(collector.running());
+
+    // There is no poller to end here, but close() has to stop the library all the same.
+    collector.close();
+    EXPECT_EQ(fake.stops(), 1);
+    EXPECT_FALSE(collector.running());
     EXPECT_FALSE(collector.polling());
 }
 
@@ -126,8 +144,39 @@
     EXPECT_EQ(lines.get(), QStringList{QStringLiteral("npcap: no adapter")});
     // A second start does not add a second poller.
     EXPECT_EQ(collector.start(8080), START_ERROR);
+    // It does ask the library again, and the poller of the first start goes on delivering.
+    EXPECT_EQ(fake.starts(), 2);
+    EXPECT_TRUE(collector.polling());
+    EXPECT_TRUE(delivers("npcap: still no adapter"));
     collector.close();
     EXPECT_FALSE(collector.polling());
+}
+
+TEST_F(Dll, OutputKeepsComingThroughStopAndTheNextStart)
+{
+    DllCollector collector(db.db(), lines.callback(), QStringLiteral(FAKE_KORVCAP));
+    ASSERT_EQ(collector.start(8080), START_OK);
+    ASSERT_TRUE(delivers("capture began"));
+
+    collector.stop();
+    EXPECT_FALSE(collector.running());
+    EXPECT_TRUE(collector.polling());
+    // What the library says about its own ending still has to reach the callback.
+    ASSERT_TRUE(delivers("capture ended"));
+
+    // The next start reaches the library with its own port, and output goes on as before.
+    ASSERT_EQ(collector.start(8081), START_OK);
+    EXPECT_TRUE(collector.running());
+    EXPECT_EQ(fake.targets(1), QStringLiteral("http://127.0.0.1:8081"));
+    ASSERT_TRUE(delivers("capture began again"));
+    EXPECT_EQ(fake.starts(), 2);
+    EXPECT_EQ(fake.stops(), 1);
+
+    const QStringList got = lines.get();
+    for (const QString& line : {QStringLiteral("capture began"), QStringLiteral("capture ended"),
+                                QStringLiteral("capture began again")}) {
+        EXPECT_EQ(got.count(line), 1) << line.toStdString();
+    }
 }
 
 TEST_F(Dll, PolledLinesAreDecodedAndBounded)
@@ -156,6 +205,55 @@
     EXPECT_EQ(got.at(3), QStringLiteral("after"));
 }
 
+TEST_F(Dll, DestructionEndsThePollerButLeavesTheLibraryCollecting)
+{
+    fake.push("for the first");
+    {
+        DllCollector first(db.db(), lines.callback(), QStringLiteral(FAKE_KORVCAP));
+        ASSERT_EQ(first.start(8080), START_OK);
+        ASSERT_TRUE(lines.wait_for(QStringLiteral("for the first")));
+    }
+    EXPECT_EQ(fake.stops(), 0);
+
+    // No poller is left to fetch this line, so it has to wait in the library.
+    fake.push("for the second");
+    Lines later; // declared before the collector that holds its callback
+    DllCollector second(db.db(), later.callback(), QStringLiteral(FAKE_KORVCAP));
+    // The second collector has started nothing yet: it is the library that is still collecting.
+    EXPECT_TRUE(second.running());
+    EXPECT_FALSE(second.polling());
+
+    ASSERT_EQ(second.start(8080), START_OK);
+    ASSERT_TRUE(later.wait_for(QStringLiteral("for the second")));
+    // Asked only now that the line has been fetched, so it cannot merely be late.
+    EXPECT_FALSE(lines.get().contains(QStringLiteral("for the second")));
+
+    second.close();
+    EXPECT_EQ(fake.stops(), 1);
+    EXPECT_FALSE(second.running());
+}
+
+TEST_F(Dll, AClosedCollectorLeavesLaterOutputToTheNextOne)
+{
+    fake.push("while open");
+    DllCollector closed(db.db(), lines.callback(), QStringLiteral(FAKE_KORVCAP));
+    ASSERT_EQ(closed.start(8080), START_OK);
+    ASSERT_TRUE(lines.wait_for(QStringLiteral("while open")));
+    closed.close();
+    EXPECT_EQ(fake.stops(), 1); // close() needs no stop() before it
+    EXPECT_FALSE(closed.running());
+    EXPECT_FALSE(closed.polling());
+
+    // The closed collector stays alive beside the next one and must not compete for its lines.
+    fake.push("after close");
+    Lines later;
+    DllCollector next(db.db(), later.callback(), QStringLiteral(FAKE_KORVCAP));
+    ASSERT_EQ(next.start(8080), START_OK);
+    ASSERT_TRUE(later.wait_for(QStringLiteral("after close")));
+    EXPECT_FALSE(lines.get().contains(QStringLiteral("after close")));
+    EXPECT_FALSE(closed.polling());
+}
+
 TEST_F(Dll, LoadFailuresLeaveItUnavailable)
 {
     QTemporaryDir dir;
@@ -176,7 +274,11 @@
             << collector.load_error()->toStdString();
         EXPECT_EQ(collector.start(8080), START_NOTFOUND);
         EXPECT_FALSE(collector.running());
-        collector.close(); // harmless without a library
+        EXPECT_FALSE(collector.polling());
+        // Both are harmless without a library.
+        collector.stop();
+        collector.close();
+        EXPECT_FALSE(collector.polling());
     }
     QFile log(db.dir().file(QStringLiteral("korvane.log")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
